The TDialSettings tests store a full set of dialling settings but do not check all of it after reloading. LocalPrefix and Service are written for Home and never compared again, and the only device ID expected back is 0, which is also the default. Copying is checked through the location name and one card field alone. A setting lost on saving, loading or copying could therefore go unnoticed. The tests should check each stored setting after a reload and after a copy, show that locations share a non-default device, and show that deleting one location leaves the other's settings intact.

The round-trip test gives Home a value in nine fields, saves it, saves Office after it, and then reads Home back into a second object. The comparison is narrower than the setup. It looks at DeviceID, AreaCode, LongPrefix, DialMode, UseCard and Code, but LocalPrefix and Service are never compared with what was stored. Number is only reached indirectly, through the copy that is assigned from the reloaded object.

A concrete case shows the gap. Suppose Save forgets LocalPrefix. Home stores "9", the reloaded object holds an empty string, and every check on back still passes because none of them reads that field. With a comparison of all the fields kept per location, the same mistake gives "" against "9" and the test fails.

The device ID has a subtler problem. Home saves 2, Office then saves 0 because nobody sets its device, and Home is expected to read back 0. The comment explains this as the device being shared, which is the right intent. However, 0 is also the value that DeviceID starts with, so a Save that never writes the device at all would satisfy the same check.

Sharing therefore needs a value that cannot come from anywhere else. If Home saves 2 and Office saves 1, reloading Home must give 1. A result of 2 would mean that the device is kept per location, and 0 would mean that it is not stored or not read. The existing check for 0 stays where it is, since it is still true, and the stronger case gets a test of its own.

Copying is in the same position. Assign is checked through Location and Number, while its comment speaks of the card fields in general. A version of Assign that drops DialMode or Code would pass. The class is a plain set of dialling fields, so a copy that silently loses one of them would probably show up much later as a wrongly dialled number, far from its cause.

The copy in that test is also built without a store argument, and the constructor then falls back to the user's own store. SetLocation creates a key as soon as it is called, so if Assign ever went through it, the test would write outside the temporary directory. I have not checked whether Assign does that today, but handing the copy the temporary store removes the question and weakens nothing.

I could simply add the missing EXPECT_EQ lines at each spot. That would repeat the same field list for the reloaded Home, for Office, for the copy and for what remains after a deletion, and the lists would drift apart just as the present one has. A single helper that compares two TDialSettings objects keeps the list in one place, so a new field per location has one obvious line to join.

The helper compares Location and the eight fields kept per location, and it leaves DeviceID out on purpose. In the round trip, home still holds 2 in memory while back correctly reads 0, so including the device would make a correct program fail. The tests that care about the device compare it by itself, and the helper's comment states the reason.

Filling Home moves into a helper too, because three tests now want the same setup. Its values matter: each one differs from the field's default, and the text fields all differ from one another. AreaCode is "303", LocalPrefix is "9" and LongPrefix is "81", so swapping two prefixes is caught as well as losing one. Equal or empty values would hide exactly those mistakes.

Inside the comparison I use EXPECT_EQ and not ASSERT_EQ, so one run reports every field that differs. The cost is that a failure points at a line in the helper instead of the calling test. That is acceptable here, because the test name still tells which scenario failed, and the explicit checks on back, such as AreaCode and Code, remain in place with their literal values.

Office deserves the full comparison too. It is saved after Home with only an area code, so its mode should be tone, its card should be off and its other texts should be empty. Home has pulse dialling and a calling card at that moment. Comparing current with office therefore proves that Home's values do not leak into another location, which the check for "212" alone cannot do.

Deletion is currently checked through the list of names, which ends up as Office alone. That proves that Home is gone from the list, but says nothing about the contents of Office. Choosing Office in a new object right after the deletion, loading it and comparing it with what was saved closes that hole. SetLocation creates a missing key, so the list has to be checked before Office is chosen again, otherwise a lost Office could reappear as an empty key.

The first start has the same kind of omission on a smaller scale. AreaCode and LocalPrefix are expected to be empty, while LongPrefix, Service, Number and Code are not mentioned. The class declares all of them as plain QString members without a value, and a load that finds nothing keeps the defaults, so each should compare equal to an empty literal. QString treats null and empty as equal, which means the check does not depend on which of the two Load leaves behind.

None of this needs a change to TDialSettings, and no existing expectation is given up: the Location and Number checks on the copy move into the test for Assign with the same values. The opening comment lists what the cases cover, so it has to mention the shared device, copying and deletion. What I deliberately leave alone is the return value for deleting a location that does not exist, since the interface does not state it and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests TDialSettings against a RegistryStore kept in an INI file in a temporary directory. The
- * cases cover the defaults on a first start, saving and reloading per location, creation of a
- * location's key, fallbacks for damaged values, and the modem port list and speed.
+ * cases cover the defaults on a first start, saving and reloading per location, deleting a
+ * location, the device shared by the locations, copying, creation of a location's key, fallbacks
+ * for damaged values, and the modem port list and speed.
  */
 #include "comm/TDialSettings.h"
 #include "platform/RegistryStore.h"
@@ -26,6 +27,37 @@
     QTemporaryDir dir;
     RegistryStore store;
 };
+
+// Chooses Home and gives each stored field a value that differs from its default. The texts also
+// differ from one another, so a field that is lost or swapped shows.
+void FillHome(TDialSettings& settings)
+{
+    settings.SetLocation(QStringLiteral("Home"));
+    settings.DeviceID = 2;
+    settings.AreaCode = QStringLiteral("303");
+    settings.LocalPrefix = QStringLiteral("9");
+    settings.LongPrefix = QStringLiteral("81");
+    settings.DialMode = TDialMode::dmPulse;
+    settings.UseCard = true;
+    settings.Service = QStringLiteral("Calling Card via 0");
+    settings.Number = QStringLiteral("4444");
+    settings.Code = QStringLiteral("0 N $4444");
+}
+
+// Compares the location name and the fields kept per location. DeviceID is left out because the
+// locations share it, so it may rightly differ from what one of them saved.
+void ExpectSameLocationSettings(const TDialSettings& actual, const TDialSettings& expected)
+{
+    EXPECT_EQ(actual.Location(), expected.Location());
+    EXPECT_EQ(actual.AreaCode, expected.AreaCode);
+    EXPECT_EQ(actual.LocalPrefix, expected.LocalPrefix);
+    EXPECT_EQ(actual.LongPrefix, expected.LongPrefix);
+    EXPECT_EQ(actual.DialMode, expected.DialMode);
+    EXPECT_EQ(actual.UseCard, expected.UseCard);
+    EXPECT_EQ(actual.Service, expected.Service);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Code, expected.Code);
+}
 
 } // namespace
 
@@ -38,6 +70,10 @@
     EXPECT_EQ(settings.Location(), u"Default Location");
     EXPECT_EQ(settings.AreaCode, u"");
     EXPECT_EQ(settings.LocalPrefix, u"");
+    EXPECT_EQ(settings.LongPrefix, u"");
+    EXPECT_EQ(settings.Service, u"");
+    EXPECT_EQ(settings.Number, u"");
+    EXPECT_EQ(settings.Code, u"");
     EXPECT_EQ(settings.DialMode, TDialMode::dmTone);
     EXPECT_FALSE(settings.UseCard);
     EXPECT_EQ(settings.Locations(), QStringList {u"Default Location"_s});
@@ -48,16 +84,7 @@
 TEST_F(TDialSettingsTest, SavedSettingsReadBackPerLocation)
 {
     TDialSettings home(&store);
-    home.SetLocation(QStringLiteral("Home"));
-    home.DeviceID = 2;
-    home.AreaCode = QStringLiteral("303");
-    home.LocalPrefix = QStringLiteral("9");
-    home.LongPrefix = QStringLiteral("81");
-    home.DialMode = TDialMode::dmPulse;
-    home.UseCard = true;
-    home.Service = QStringLiteral("Calling Card via 0");
-    home.Number = QStringLiteral("4444");
-    home.Code = QStringLiteral("0 N $4444");
+    FillHome(home);
     // Each Save is asserted to succeed before anything is read back.
     ASSERT_TRUE(home.Save());
     TDialSettings office(&store);
@@ -71,6 +98,8 @@
     current.Load();
     EXPECT_EQ(current.Location(), u"Office");
     EXPECT_EQ(current.AreaCode, u"212");
+    // The card and the pulse mode saved for Home must not show up in Office.
+    ExpectSameLocationSettings(current, office);
     EXPECT_EQ(current.Locations(), (QStringList {u"Home"_s, u"Office"_s}));
 
     TDialSettings back(&store);
@@ -83,15 +112,47 @@
     EXPECT_TRUE(back.UseCard);
     EXPECT_EQ(back.Code, u"0 N $4444");
 
-    TDialSettings copy;
-    // Assign copies the location name and the card fields as well.
-    copy.Assign(back);
-    EXPECT_EQ(copy.Location(), u"Home");
-    EXPECT_EQ(copy.Number, u"4444");
+    // home still holds what was saved, so this covers the remaining fields too.
+    ExpectSameLocationSettings(back, home);
 
     // Deleting Home leaves only Office in the list.
     EXPECT_TRUE(back.DeleteLocation(QStringLiteral("Home")));
     EXPECT_EQ(back.Locations(), QStringList {u"Office"_s});
+
+    // What Office stored is untouched by the deletion.
+    TDialSettings left(&store);
+    left.SetLocation(QStringLiteral("Office"));
+    left.Load();
+    ExpectSameLocationSettings(left, office);
+}
+
+TEST_F(TDialSettingsTest, TheLocationsShareTheLastSavedDevice)
+{
+    TDialSettings home(&store);
+    FillHome(home);
+    ASSERT_TRUE(home.Save());
+    TDialSettings office(&store);
+    office.SetLocation(QStringLiteral("Office"));
+    // 1 is neither the default 0 nor the 2 that Home saved.
+    office.DeviceID = 1;
+    ASSERT_TRUE(office.Save());
+    TDialSettings back(&store);
+    back.SetLocation(QStringLiteral("Home"));
+    back.Load();
+    EXPECT_EQ(back.DeviceID, 1);
+}
+
+TEST_F(TDialSettingsTest, AssignCopiesTheLocationAndItsFields)
+{
+    TDialSettings home(&store);
+    FillHome(home);
+    // The copy gets the temporary store as well, so the test stays clear of the user's own.
+    TDialSettings copy(&store);
+    copy.Assign(home);
+    EXPECT_EQ(copy.Location(), u"Home");
+    EXPECT_EQ(copy.Number, u"4444");
+    EXPECT_EQ(copy.DeviceID, 2);
+    ExpectSameLocationSettings(copy, home);
 }
 
 TEST_F(TDialSettingsTest, ChoosingALocationCreatesItsKeyAndMissingOnesKeepValues)
